The installer tests leave part of the choice between the installed driver installer and the carried one unchecked. Only `usr/sbin` is tried as its place, although `/sbin` and `/usr/local/sbin` count too. Passing over an unsuitable file is checked for group write access alone, without showing that the carried installer then runs. The "no copy written" check looks only after the run, when a copy would already be gone. The unwritable-file test also depends on what the machine has installed. Please cover these cases, including a file writable by others and one owned by another user, without changing the program.

`DriverCheck::RunInstaller` has to choose between two programs: an installer already present on the system, or the copy carried in the executable. The choice matters because the selected file runs with the superuser's rights. Its contract names three directories for the installed one, `/usr/sbin`, `/sbin` and `/usr/local/sbin`, and requires that the file is owned and writable by root alone. `PrefersTheInstalledOneOwnedByRoot` places its file in `usr/sbin` only, so a lookup that forgot one of the other two directories would pass this test.

The same test then adds group write access and expects `FindInstalledInstaller` to return an empty path. That is a useful check of the lookup, but it stops there. `RunInstaller` is not called again, so the test does not show that the carried copy is started instead. If the run used a lookup that ignored the permissions, the present expectation would still hold. What the user depends on is the program that reaches the launcher, so I want that checked as well.

The expectation with the message "no copy written" has a different weakness. It looks at the temporary directory after `RunInstaller` has returned. The carried copy is removed before that point, which is exactly why the test for the carried installer does its checks inside the launch. An empty directory afterwards therefore proves that nothing is left behind, not that nothing was written.

To make this concrete, suppose the program wrote the carried copy first, then launched the installed file and finally removed the copy. Under the present lines `launcher.calls[0].program` equals `installed`, the directory is empty at the end, and the test passes. With a check in `launcher.onLaunch`, the directory holds an entry while the launch is under way, so `fs::is_empty(temp.Path())` gives false and the test fails. I keep the later check too, with a message that says what it really shows.

`NothingIsStartedWhenTheFileCannotBeWritten` passes an empty system root, which stands for the real system. On a machine that has a suitable installer in one of the three directories, the program would take that one and would not need the missing temporary directory. The outcome would then be `Installed` with the default answer of `RecordingLauncher`, and the expectation of `NotWritten` would fail. Passing `root.Path()` removes this dependency, because nothing has been installed below that root in this test.

The test for the carried installer relies on the same condition, but it does not state it. I add an assertion that `FindInstalledInstaller(root.Path())` is empty before the launch. If a future change to the fixture put an installer below the root, the failure would then name the broken precondition, rather than show up as a confusing mismatch of file names or directories later in the test.

Several cases need the same small script with the same mode, so I move its creation into the fixture as `InstallAt`. It takes the directory, writes the file and sets mode 0750, which gives neither group nor others write access. Each test then changes only the property it is about. Repeating `root.Write` and `fs::permissions` in each test would work too, but one forgotten permission could make a file be rejected for the wrong reason.

The second helper, `ExpectCarriedOneStarted`, clears the recorded calls, runs the installer and expects exactly one call whose file name is `DriverCheck::InstallerFileName("4.04")`. Clearing matters in the existing test, where one call has already been recorded. For mode 0770 the present lines give an empty path from the lookup and leave that earlier call as the only one. The new lines give the same empty path and then one fresh call for the carried copy. I also have to reset `launcher.onLaunch` before this run, since a temporary copy is now expected.

The directory test goes through the three places in a loop and checks both the lookup and the launched program. The file is removed at the end of each round, so that the next round can succeed only through its own directory. I do not test which directory wins when two of them hold an installer. The contract lists the directories but does not promise an order, and a test should not fix something that is merely probable.

Write access for others gets a case of its own. Adding `others_write` to mode 0750 gives 0752, where the group still cannot write. Mode 0770 does not exercise this bit, so a lookup that tested only the group's bit would pass today. With the new case, `FindInstalledInstaller` has to return an empty path for 0752 and the run has to start the carried copy.

Ownership also needs a separate case, because a file with a perfectly good mode must still be passed over when it belongs to somebody else. A normal user gets this situation for free: the file belongs to the account that runs the test. As root I have to give it away with `chown`, and user id 1 serves as any id other than root's. Some restricted environments probably refuse that call even to root, so the test skips itself there rather than report a failure of the program. The cases that need a file owned by root keep the existing skip for other users.

All expectations follow from what `DriverCheck` already promises, so no program code has to change. The tests should pin down the launched file as well as the lookup result, because the two could drift apart. I considered a real run through `runProgram`, but that would only exercise a script that exits at once and would say nothing more about the choice. The recorded calls are enough for that question, and no installer is started.

@@ -91,12 +91,31 @@
     TestSupport::TempDirectory temp;
     TestSupport::ScopedEnvironment tmpdir{"TMPDIR", temp.Path().string()};
     TestSupport::RecordingLauncher launcher;
+
+    // Puts an installer into this directory below root, with mode 0750: no write access for
+    // group or others.
+    fs::path InstallAt(const fs::path& directory) const
+    {
+        const fs::path installed = root.Write(directory / "korvel-driver-installer", "#!/bin/sh\nexit 0\n");
+        fs::permissions(installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        return installed;
+    }
+
+    // Runs the installer once more and expects the launcher to be given the carried copy.
+    void ExpectCarriedOneStarted()
+    {
+        launcher.calls.clear();
+        EXPECT_EQ(Outcome::Installed, DriverCheck::RunInstaller(launcher, "4.04", root.Path()).outcome);
+        ASSERT_EQ(1u, launcher.calls.size());
+        EXPECT_EQ(DriverCheck::InstallerFileName("4.04"), launcher.calls[0].program.filename().string());
+    }
 };
 
 TEST_F(RunInstaller, StartsTheCarriedOneFromAPrivateDirectoryUnderItsNameAndRemovesItAfterwards)
 {
     const auto installer = Platform::FindResource("BIN", 105);
     ASSERT_TRUE(installer);
+    ASSERT_TRUE(DriverCheck::FindInstalledInstaller(root.Path()).empty()) << "an installed one would be preferred";
     const std::string bytes(reinterpret_cast<const char*>(installer->data), installer->size);
     // The checks run inside the launch because the file and its directory are removed before
     // RunInstaller() returns.
@@ -125,13 +144,16 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a file owned by root";
-    const fs::path installed = root.Write("usr/sbin/korvel-driver-installer", "#!/bin/sh\nexit 0\n");
-    // This is mode 0750, with no write access for group or others.
-    fs::permissions(installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path installed = InstallAt("usr/sbin");
+    // A copy would be removed again before RunInstaller() returns, so it has to be looked for
+    // during the launch.
+    launcher.onLaunch = [&](const fs::path&) {
+        EXPECT_TRUE(fs::is_empty(temp.Path())) << "no copy written";
+    };
     EXPECT_EQ(Outcome::Installed, DriverCheck::RunInstaller(launcher, "4.04", root.Path()).outcome);
     ASSERT_EQ(1u, launcher.calls.size());
     EXPECT_EQ(installed, launcher.calls[0].program);
-    EXPECT_TRUE(fs::is_empty(temp.Path())) << "no copy written";
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "nothing left behind";
     EXPECT_EQ("sudo " + installed.string() + " --root " + root.Path().string(),
               DriverCheck::InstallRuleCommand(root.Path()));
 
@@ -139,6 +161,46 @@
     // installer to be passed over.
     fs::permissions(installed, fs::perms::group_write, fs::perm_options::add);
     EXPECT_TRUE(DriverCheck::FindInstalledInstaller(root.Path()).empty()) << "others could change what root runs";
+    // The carried copy is written to TMPDIR, so the check made during the launch no longer applies.
+    launcher.onLaunch = nullptr;
+    ExpectCarriedOneStarted();
+}
+
+TEST_F(RunInstaller, FindsTheInstalledOneInAnyOfItsDirectories)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file owned by root";
+    for (const char* directory : {"usr/sbin", "sbin", "usr/local/sbin"}) {
+        SCOPED_TRACE(directory);
+        const fs::path installed = InstallAt(directory);
+        EXPECT_EQ(installed, DriverCheck::FindInstalledInstaller(root.Path()));
+        launcher.calls.clear();
+        EXPECT_EQ(Outcome::Installed, DriverCheck::RunInstaller(launcher, "4.04", root.Path()).outcome);
+        ASSERT_EQ(1u, launcher.calls.size());
+        EXPECT_EQ(installed, launcher.calls[0].program);
+        // The next round must not find this one.
+        ASSERT_TRUE(fs::remove(installed));
+    }
+}
+
+TEST_F(RunInstaller, PassesOverAnInstalledOneThatOthersMayWrite)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file owned by root";
+    // Mode 0752: root owns the file and the group cannot write to it, but everybody else can.
+    fs::permissions(InstallAt("usr/sbin"), fs::perms::others_write, fs::perm_options::add);
+    EXPECT_TRUE(DriverCheck::FindInstalledInstaller(root.Path()).empty());
+    ExpectCarriedOneStarted();
+}
+
+TEST_F(RunInstaller, PassesOverAnInstalledOneOwnedByAnotherUser)
+{
+    const fs::path installed = InstallAt("usr/sbin");
+    // Without root the file already belongs to the ordinary user who runs the test.
+    if (::geteuid() == 0 && ::chown(installed.c_str(), 1, 1) != 0)
+        GTEST_SKIP() << "root cannot give a file away here";
+    EXPECT_TRUE(DriverCheck::FindInstalledInstaller(root.Path()).empty());
+    ExpectCarriedOneStarted();
 }
 
 TEST_F(RunInstaller, TellsHowTheRunEndedWithTheInstallersOwnWords)
@@ -184,7 +246,8 @@
     // Overrides the fixture's TMPDIR with a directory that does not exist, so the copy fails
     // before there is anything to launch.
     TestSupport::ScopedEnvironment missing{"TMPDIR", (temp.Path() / "no-such-directory").string()};
-    const DriverCheck::InstallerResult result = DriverCheck::RunInstaller(launcher, "4.04", {});
+    // The test's own root holds no installer; the machine's might, and then no copy is needed.
+    const DriverCheck::InstallerResult result = DriverCheck::RunInstaller(launcher, "4.04", root.Path());
     EXPECT_EQ(Outcome::NotWritten, result.outcome);
     EXPECT_NE(std::string::npos, result.text.find("No such file or directory")) << result.text;
     EXPECT_TRUE(launcher.calls.empty());
